When an invisible mover turns its children by more than a full turn in one go, their angles can end up outside 0 to 360, because the wrap takes back a single turn. With a fast mover the excess can grow from frame to frame. Carried children should come out with angles within 0 to 360 however large the change is. The pose sums for carrying, end pose, interpolation, velocity steps and jumps are also written out by hand in each place. They should share one definition and otherwise give the same poses as today.

CarryChildren adds the mover's change of pose since LastPose to each child and then, when WrapAngles is set, tries to bring the three angles back into 0 to 360. The wrap consists of two plain tests: above 360 it subtracts 360, and below 0 it adds 360. Each test runs at most once per call, so the code silently assumes that a child never gets more than one turn away from the range in a single call.

Nothing in these lines enforces that assumption. The change is whatever lies between LastPose and the current pose, and that depends on Delta and on how much time the clock has covered. A move that turns several times and arrives in one call breaks it, and so does a fast velocity mover after a slow frame. Once a child is outside the range, the next call starts from that wrong value.

Take a child with AngleZ 10 and a mover whose AngleZ goes from 0 in LastPose to 720 now. The sum is 730, the present test subtracts 360 once, and the child is stored with 370. The new wrap sees a value above 720, lets std::fmod remove the whole turns, and stores 10, which is the angle the child had before two complete turns.

The negative side shows the growth. With a Delta of -1000 degrees per second and half a second between calls, each change is -500. A child at 40 goes to -460, which the present code stores as -100. The next call makes that -600 and stores -240. Under the new code the first call gives 260 and the second gives -240 before wrapping, so it stores 120. Both results name the same direction, but only the new ones stay in range.

OpenGL draws the same picture for 370 and 10, so this is not a visible jump on screen. It matters because code that reads or compares a child's angle can reasonably expect the wrapped range, and because GLfloat loses resolution as the value grows. An angle that runs away over a long spin is eventually too coarse for small steps, and preventing that is a good reason to wrap at all.

The obvious small repair is to turn each if into a while. I decide against it, because for a very large GLfloat the subtraction of 360 can round back to the same number and the loop would never finish. std::fmod removes all whole turns in one operation and is exact, so it finishes however far the angle has run.

Applying std::fmod unconditionally would change results that are right today. An angle of exactly 360 stays 360 now, and 720 becomes 360, while std::fmod returns 0 for both. I therefore call it only below -360 or above 720, and leave the two existing tests to handle the rest. Any sum within -360 to 720 then takes the same single subtraction or addition as before, and comes out with the same value.

The second half of the work is the arithmetic around the wrap. EndPose, Interpolate, the step lambda of tglVmover::Render and the jumper's Render all loop over the six parts to compute a pose plus a scaled Delta, and CarryChildren does the same with a change of its own. They differ only in the base pose, the change, the factor and the arc that the jumper adds. I want that sum defined once, next to the wrap, so that the layout of a tglpose is spelled out in one place.

The headers stay as they are, so the shared code becomes free functions in an unnamed namespace at the top of the file. Difference gives the change between two poses, Advanced adds a change taken a number of times, and WrapAngle with WithWrappedAngles deals with the angles. They take and return tglpose values or plain numbers and touch no mover state, which means no class needs a new member and code that derives from tglMover compiles as before.

Rounding needs care, because tests may compare poses exactly. Interpolate and the velocity step already compute in double and convert to GLfloat at the end, and Advanced uses the same expression. EndPose and CarryChildren add two GLfloat values directly. Doing that addition in double and rounding once to GLfloat gives the same number, since double has more than twice the precision that a float sum needs, so a factor of 1 is safe there.

The jumper is the one case that does not fit a plain sum, because it adds a parabolic arc to x, y and z. Adding the arc after Advanced has returned would round twice and could change the last bit. Advanced therefore takes an optional offset that joins the sum before the conversion. The jumper fills the first three parts of a zeroed tglpose with its arc and leaves the angles at 0, so the angles still follow Delta alone.

In CarryChildren the change can be computed once before the loop, because both now and LastPose stay fixed until the loop is over. LastPose is still set to now afterwards, so a second call without motion adds nothing. The mover's own pose is deliberately left unwrapped: its angles have to keep counting, since the difference to LastPose would be wrong if they jumped back by 360 between two calls.

Other movers in the program call Interpolate and CarryChildren themselves, so they get the corrected wrap without any change on their side. The one caller-visible difference is a child's angle after a sum below -360 or above 720. An infinite angle now turns into a NaN instead of staying infinite, but neither value could be drawn sensibly, so I add no special case for it.

A test should carry a child at AngleZ 10 through a change of 720 and expect 10, and carry one at 40 through two changes of -500 and expect 260 and then 120. It should also pin the borders, where sums of 360 and 720 both give 360 and a sum of -360 gives 0. For the shared sum, a jumper checked at mid-time and an ordinary mover checked halfway and at its end are enough to show that the poses have not moved.

@@ -9,6 +9,56 @@
 
 #include "scene_error.h"
 
+#include <cmath>
+
+namespace {
+
+// A tglpose holds x, y and z first and the three angles from FirstAngle on.
+constexpr int PoseParts = 6;
+constexpr int FirstAngle = 3;
+
+// The change that leads from one pose to the other.
+tglpose Difference(const tglpose& from, const tglpose& to)
+{
+    tglpose change;
+    for (int i = 0; i < PoseParts; ++i)
+        change[i] = to[i] - from[i];
+    return change;
+}
+
+// The pose after factor times the change, plus an offset. The whole sum is made in double and
+// rounded once, so an offset belongs in here and not in a second addition by the caller.
+tglpose Advanced(const tglpose& pose, const tglpose& change, double factor, const tglpose& offset = tglpose{})
+{
+    tglpose p;
+    for (int i = 0; i < PoseParts; ++i)
+        p[i] = static_cast<GLfloat>(pose[i] + change[i] * factor + offset[i]);
+    return p;
+}
+
+// The same direction as an angle from 0 to 360, both included.
+GLfloat WrapAngle(GLfloat angle)
+{
+    // More than one turn outside the range: 730 becomes 10 and -460 becomes -100. A loop of
+    // subtractions might never end, because a huge GLfloat does not change when 360 is taken off.
+    if (angle < -360 || angle > 720)
+        angle = std::fmod(angle, 360.0f);
+    if (angle > 360)
+        angle -= 360;
+    if (angle < 0)
+        angle += 360;
+    return angle;
+}
+
+tglpose WithWrappedAngles(tglpose pose)
+{
+    for (int i = FirstAngle; i < PoseParts; ++i)
+        pose[i] = WrapAngle(pose[i]);
+    return pose;
+}
+
+} // namespace
+
 tglMover::tglMover(std::int16_t id, GLfloat x, GLfloat y, GLfloat z)
     : tglassigner(id, x, y, z), StartPose(Pose()), LastPose(Pose())
 {
@@ -32,23 +82,15 @@
 void tglMover::CarryChildren()
 {
     const tglpose now = Pose();
+    // Only the difference is added, so a child keeps its own offset: when the mover goes from
+    // x 2 to 5, a child at 10 goes to 13.
+    const tglpose change = Difference(LastPose, now);
     for (TLItem* i = Children->Head; i; i = i->Next) {
         auto* child = dynamic_cast<tglobj*>(static_cast<tptrLitem*>(i)->Target);
         if (!child)
             continue;
-        tglpose p = child->Pose();
-        // Only the difference is added, so a child keeps its own offset: when the mover goes from
-        // x 2 to 5, a child at 10 goes to 13.
-        for (int k = 0; k < 6; ++k)
-            p[k] += now[k] - LastPose[k];
-        if (WrapAngles)
-            for (int k = 3; k < 6; ++k) {
-                if (p[k] > 360)
-                    p[k] -= 360;
-                if (p[k] < 0)
-                    p[k] += 360;
-            }
-        child->SetPose(p);
+        const tglpose moved = Advanced(child->Pose(), change, 1);
+        child->SetPose(WrapAngles ? WithWrappedAngles(moved) : moved);
     }
     // Without this the next call would add the same change again.
     LastPose = now;
@@ -80,10 +122,7 @@
 
 tglpose tglMover::EndPose() const
 {
-    tglpose end;
-    for (int i = 0; i < 6; ++i)
-        end[i] = StartPose[i] + Delta[i];
-    return end;
+    return Advanced(StartPose, Delta, 1);
 }
 
 void tglMover::Arrive()
@@ -127,10 +166,7 @@
 void tglMover::Interpolate(double t)
 {
     const double f = Duration > 0 ? t / Duration : 0;
-    tglpose p;
-    for (int i = 0; i < 6; ++i)
-        p[i] = static_cast<GLfloat>(StartPose[i] + Delta[i] * f);
-    SetPose(p);
+    SetPose(Advanced(StartPose, Delta, f));
 }
 
 void tglVmover::StartMove(GLfloat dx, GLfloat dy, GLfloat dz, GLfloat dax, GLfloat day, GLfloat daz, double duration)
@@ -146,10 +182,7 @@
     // The clock runs in days but Delta is per second: with a Delta of 2, half a second adds 1.
     const auto step = [this] {
         const double seconds = (SceneTime - LastTime) * SecondsPerDay;
-        tglpose p = Pose();
-        for (int i = 0; i < 6; ++i)
-            p[i] = static_cast<GLfloat>(p[i] + Delta[i] * seconds);
-        SetPose(p);
+        SetPose(Advanced(Pose(), Delta, seconds));
     };
     if (Duration != 0 && SceneTime - StartTime > Duration && Moving) {
         step();
@@ -197,16 +230,12 @@
     if (Due(t))
         Land();
     if (Moving) {
-        const double f = t / Duration;
         const double g = t * t / 2;
-        tglpose p;
-        for (int i = 0; i < 3; ++i) {
-            const GLfloat arc = JumpSpeed[i] * static_cast<GLfloat>(t) - JumpAccel[i] * static_cast<GLfloat>(g);
-            p[i] = static_cast<GLfloat>(Delta[i] * f + StartPose[i] + arc);
-        }
-        for (int i = 3; i < 6; ++i)
-            p[i] = static_cast<GLfloat>(Delta[i] * f + StartPose[i]);
-        SetPose(p);
+        // The angles have no arc; their part of it stays 0.
+        tglpose arc{};
+        for (int i = 0; i < FirstAngle; ++i)
+            arc[i] = JumpSpeed[i] * static_cast<GLfloat>(t) - JumpAccel[i] * static_cast<GLfloat>(g);
+        SetPose(Advanced(StartPose, Delta, t / Duration, arc));
     }
     Show();
 }
